When waiting on the descriptors goes wrong, the event loop spins at full speed. A source whose descriptor was closed elsewhere ends every wait at once, yet its source is told there is nothing to read. The same happens when the system refuses the wait itself, and then a stop signal also goes unheard. Losing the loop's own signal pipe makes it spin as well. The loop should stay idle in these cases and tell such a source once that something happened. It should keep serving the others, and SIGTERM and SIGINT must still stop the program.

The wait in Step assumes that poll() either works or is interrupted by a signal. Both paths are fine. The trouble is in the other outcomes, which the present lines accept without reacting, so the next step runs into the same condition straight away.

The first outcome is a closed descriptor. poll() then succeeds and reports POLLNVAL for that entry without sleeping, whatever timeout it was given. kReadable is POLLIN, POLLHUP and POLLERR, so afterWait gets false. Nothing changes in the entry either, so the next wait ends at once for the same reason. The program burns a core while the one party that could react keeps hearing that all is quiet.

The second outcome is a poll() that fails with something other than EINTR. Linux gives EINVAL when the array is longer than the process's descriptor limit, and ENOMEM when the kernel lacks memory. The present lines set every revents to 0 and go on. No sleep has taken place, so the loop spins, and no source hears of its data for as long as the refusal lasts.

That path also loses the stop signal. TakeStopSignal runs only if the last entry carries POLLIN, and after a failure only EINTR puts it there. The handler may have written its byte long ago, but the byte stays in the pipe. A process that spins and ignores SIGTERM is the worst combination here, and it is the main reason to treat the refusal properly instead of merely sleeping a little.

The signal pipe can itself be lost, for example through a stray double close in another part of the process. The last entry then reports POLLNVAL, or POLLHUP if only the write end is gone. Only POLLIN is examined, so the loop spins again. In addition, gSignalFd still names a descriptor that is no longer ours.

For a dead source I add POLLNVAL to kReadable and set the entry's fd to -1 when it appears. The header already promises that an fd below 0 is never waited on while its hooks still run, so this state needs no new field. The source hears readable once, tries its read and gets EBADF, just as a hang-up sends it to find the end of the stream. Removing the source outright would be simpler, but it would silence its hooks without telling it why.

For a refused wait I considered sleeping alone. That would stop the spinning, but the sources would remain deaf. Instead, AskEach polls every descriptor by itself with a timeout of 0. A call with one entry is far less likely to meet the limit or the memory shortage that stopped the full array. If any of them has news, the step goes on at once. If none has, WaitForNews rests for at most 10 ms, and for less when waitMs is shorter. With waitMs at 0 it does not rest at all, so due timers and waiting tasks are not held up.

Ending that step early does callers no harm. The constant kLongestWaitMs already cuts long waits short, and the comment above it says so, which means a step without news is ordinary. The cost during a refusal is one system call per descriptor and up to 10 ms of latency. I prefer that to repeating the rest inside one step until the deadline, because the next step recomputes the wait anyway.

After any failed poll(), the last entry gets POLLIN, not only after EINTR. This is safe because CatchStopSignals makes the pipe with O_NONBLOCK, so an empty pipe costs one failed read. A signal that arrives during the rest interrupts nanosleep, its byte is written by then, and the same step picks it up. The interrupted case itself keeps its present result: the sources hear false and the pipe is read.

For a lost pipe, the loop forgets both numbers without closing them, since either may name somebody else's file by now. At worst that leaks the surviving end, which is better than closing a stranger's descriptor. If gSignalFd pointed at this pipe, it is cleared first and CatchStopSignals then makes a new one. If it pointed elsewhere, another loop has taken over the signals, and this one must not take them back.

Making the new pipe can fail too, most likely because no descriptors are free. Our handler would then swallow SIGTERM and SIGINT without effect. In that case I give both signals back to SIG_DFL, so they end the process without an orderly shutdown. A caller could notice this difference, but a program that can still be stopped matters more. The sigaction calls move into SetStopHandler so that both uses share the same mask and flags.

Take a source whose descriptor is 7, already closed, with no timer or task pending. Under the present lines, revents is POLLNVAL, the hook receives false, and each following step repeats this without sleeping. Under the new lines the hook receives true on the first step and fd becomes -1. The next step skips the entry and really sleeps, and after it the hook receives false.

Now take ten sources under a soft descriptor limit of 8, with SIGTERM's byte already in the pipe. The array has 11 entries, so poll() fails with EINVAL. Today every revents ends up 0, TakeStopSignal is not called and the step returns true. With the new lines the last entry has POLLIN, the byte is read, and the step returns false with SIGTERM as the stop signal.

Tests should pin down both examples, and the second is easy to build by lowering RLIMIT_NOFILE with setrlimit. A further case should put data on one source during a refusal and check that it hears true. The source that X11LoadedImage adds has no hooks, so it cannot hear that its descriptor is gone. It probably keeps that descriptor open until it removes the source, but this still has to be checked, because a closed one would no longer cut its waits short after the first step.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 namespace ollindra::posix {
 
@@ -26,11 +27,65 @@
   errno = saved;
 }
 
+// Gives SIGTERM and SIGINT to handler (SIG_DFL: back to the system).
+void SetStopHandler(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGTERM, &action, nullptr);
+  sigaction(SIGINT, &action, nullptr);
+}
+
 // A wait longer than this is cut short and the step ends without news: no
 // harm, and a clock that jumps cannot put the loop to sleep for good.
 constexpr std::uint64_t kLongestWaitMs = 60000;
 
-constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+// When poll() refuses a wait outright (no memory, more entries than the
+// process may have descriptors), the loop rests this long at most before it
+// tries again: it does not spin, and no source goes unheard for long.
+constexpr int kRefusedRestMs = 10;
+
+// A descriptor closed behind the loop's back counts as readable: the read
+// that follows fails and tells its source what happened.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+
+// What poll() says of the signal pipe when one of its ends is gone.
+constexpr short kPipeLost = POLLHUP | POLLERR | POLLNVAL;
+
+// Asks about each descriptor alone, without waiting. Returns whether any of
+// them has news; one that cannot be asked has none.
+bool AskEach(std::vector<pollfd>& fds) {
+  bool news = false;
+  for (pollfd& p : fds) {
+    p.revents = 0;
+    while (poll(&p, 1, 0) < 0 && errno == EINTR) {
+    }
+    if (p.revents != 0) news = true;
+  }
+  return news;
+}
+
+// Sleeps for ms (below 1000), or until a signal comes.
+void Rest(int ms) {
+  const timespec length{0, ms * 1000000L};
+  nanosleep(&length, nullptr);
+}
+
+// Waits in poll() for waitMs at most (-1: without end) and leaves an answer
+// in every revents, also when poll() fails. The last of fds is the signal
+// pipe.
+void WaitForNews(std::vector<pollfd>& fds, int waitMs) {
+  if (poll(fds.data(), fds.size(), waitMs) >= 0) return;
+  if (errno == EINTR) {
+    for (pollfd& p : fds) p.revents = 0;
+  } else if (!AskEach(fds) && waitMs != 0) {
+    Rest(waitMs < 0 ? kRefusedRestMs : std::min(waitMs, kRefusedRestMs));
+  }
+  // A stop signal that cut the wait or the rest short has written its byte
+  // by now; reading the pipe never blocks, so it is always worth a look.
+  fds.back().revents = static_cast<short>(fds.back().revents | POLLIN);
+}
 
 }  // namespace
 
@@ -86,12 +141,7 @@
     return false;
   }
   gSignalFd = signalPipe_[1];
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  SetStopHandler(OnStopSignal);
   return true;
 }
 
@@ -136,17 +186,29 @@
     entry.quiet = false;
   }
   pollFds_.push_back({signalPipe_[0], POLLIN, 0});
-  const int waitMs = WaitMs(deadlineUs);
-  if (poll(pollFds_.data(), pollFds_.size(), waitMs) < 0) {
-    for (pollfd& p : pollFds_) p.revents = 0;
-    // Interrupted by a signal: a stop signal has written its byte by now.
-    if (errno == EINTR) pollFds_.back().revents = POLLIN;
-  }
-  if (pollFds_.back().revents & POLLIN) TakeStopSignal();
+  WaitForNews(pollFds_, WaitMs(deadlineUs));
+  const short signalNews = pollFds_.back().revents;
+  if (signalNews & POLLIN) TakeStopSignal();
+  if (signalNews & kPipeLost) {
+    // An end of the pipe was closed behind the loop's back. Its numbers may
+    // name other files by now, so they are forgotten, not closed.
+    const bool catching = gSignalFd == signalPipe_[1];
+    signalPipe_[0] = signalPipe_[1] = -1;
+    if (catching) {
+      gSignalFd = -1;
+      // Without a new pipe our handler would only swallow the signals: the
+      // system's own action ends the program instead.
+      if (!CatchStopSignals()) SetStopHandler(SIG_DFL);
+    }
+  }
 
   for (std::size_t i = 0; i < count; ++i) {
     Entry& entry = *sources_[i];
-    if (!entry.removed && entry.source.afterWait) entry.source.afterWait((pollFds_[i].revents & kReadable) != 0);
+    const short news = pollFds_[i].revents;
+    // A closed descriptor would end every wait at once: its source hears of
+    // it this time, and the loop does not wait on it again.
+    if (news & POLLNVAL) entry.source.fd = -1;
+    if (!entry.removed && entry.source.afterWait) entry.source.afterWait((news & kReadable) != 0);
   }
 
   const std::uint64_t now = clock_();
